The placeholders in the connection path templates must agree with the ones that each operation's parameter record fills in, but only a comment says so. A misspelled or forgotten placeholder still compiles and ends up as a wrong request path at run time. The build should fail when the path of one of the six connection operations and its parameter record disagree. Requests stay as they are.

The path templates kCollection and kItem, and the literal path inside kAction, carry placeholders such as {gateway_id} and {id}. The parameter records list the same tokens separately in their PathParams tables. The comment above kCollection says that the two have to match, but it is only advice to the reader. An Operation holds its Path as a plain string_view and knows nothing about the record that will fill it, so the compiler has no reason to object when the two drift apart. The replacement at run time does not object either: a listed token that does not occur in the path is silently skipped, and a token in the path that no record lists stays in the URL.

Both sides are already constant data. The operations are constexpr objects, and PathParams is a static constexpr function in every record, so the comparison can run entirely during compilation. I prefer that to a check at run time, which would repeat the same comparison on each call and report a programming mistake to the user of the command. Putting the check into each Client method would bring it closest to the real pairing, but it would spread one rule over six bodies that are meant only to pick an operation. I therefore want one constexpr function, FillsPath, next to the templates, and one static_assert per operation directly after the operation table.

The comparison has to go in both directions. First, each Placeholder in the record must occur in the path, which catches a member that would never reach the URL. Second, each token in braces in the path must equal one of the listed placeholders, which catches a token that would go out unreplaced. An opening brace without a closing one also counts as a failure. Since the tokens are compared with their braces, {id} is not mistaken for the end of {gateway_id}.

Take the list record, which names only {gateway_id}. With kCollection, the first loop finds that token and the second loop meets nothing else, so the result is true. If kList pointed to kItem by mistake, today's code would compile and leave {id} in the path. With the new check, the second loop reaches {id}, finds no equal Placeholder and returns false, so the build stops at the assertion for kList. In the opposite case, the show record with kCollection, the first loop already fails because {id} does not occur in /velora_gateways/{gateway_id}/connections.

The six present pairs all agree, so the assertions hold and no path, status or result type changes. The static_asserts are themselves the test, and a separate run-time case would add little, because FillsPath sits in the unnamed namespace and its inputs are constants. They do repeat the pairing of operation and record that the methods make, so a new operation needs its own assertion. Keeping them right below the table makes that easy to notice, and the comment on the templates should name the function that enforces the rule.

@@ -42,7 +42,28 @@
     {409, MakeOperationError<PostVeloraGatewaysGatewayIDConnectionsIDActionsConflict>},
 };
 
-// The text in braces has to match the placeholders in the PathParams of the parameter records.
+// Whether a path template and the PathParams of the record P name the same placeholders. Both
+// directions count: a listed one that the path lacks would never reach the URL, and one in the path
+// that is not listed would go out with its braces.
+template <class P>
+constexpr bool FillsPath(std::string_view path) {
+  const auto params = P::PathParams();
+  for (const auto& param : params) {
+    if (path.find(param.Placeholder) == std::string_view::npos) return false;
+  }
+  for (auto open = path.find('{'); open != std::string_view::npos; open = path.find('{', open + 1)) {
+    const auto close = path.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const auto token = path.substr(open, close - open + 1);
+    bool listed = false;
+    for (const auto& param : params) listed = listed || param.Placeholder == token;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// The text in braces has to match the placeholders in the PathParams of the parameter records;
+// the assertions after the operations hold each pair to that through FillsPath.
 // With GatewayID "g1" and ID "c2", kItem becomes /velora_gateways/g1/connections/c2.
 constexpr std::string_view kCollection = "/velora_gateways/{gateway_id}/connections";
 constexpr std::string_view kItem = "/velora_gateways/{gateway_id}/connections/{id}";
@@ -55,6 +76,14 @@
 constexpr Operation kCreate{&APIClient::Post, kCollection, 201, kCreateErrors};
 constexpr Operation kAction{&APIClient::Post, "/velora_gateways/{gateway_id}/connections/{id}/actions", 204,
                             kActionErrors};
+
+// Each operation with the record its Client method takes. A new operation needs a line here too.
+static_assert(FillsPath<DeleteVeloraGatewaysGatewayIDConnectionsIDParams>(kDelete.Path));
+static_assert(FillsPath<GetVeloraGatewaysGatewayIDConnectionsParams>(kList.Path));
+static_assert(FillsPath<GetVeloraGatewaysGatewayIDConnectionsIDParams>(kShow.Path));
+static_assert(FillsPath<PatchVeloraGatewaysGatewayIDConnectionsIDParams>(kRename.Path));
+static_assert(FillsPath<PostVeloraGatewaysGatewayIDConnectionsParams>(kCreate.Path));
+static_assert(FillsPath<PostVeloraGatewaysGatewayIDConnectionsIDActionsParams>(kAction.Path));
 
 }  // namespace
 
